The plan validator tests barely check where a finding sits. The fault cases run only on plans written as a single line and compare rule and segment, so a wrong line number passes for every rule except unt-count. Only one missing-temperature case checks the container and slot. Please have the single-fault cases also run on plans with LF and CR LF after each segment and check the reported line. Also cover which of two boxes a missing segment is blamed on, envelope findings naming no box, neighbouring segments at the file's ends, and the position columns of the findings grid. Users find a fault by its position.

The fault test takes each damaged plan, validates it and compares Rules of the result with the expected pairs. Rules keeps f.rule and f.segment and drops everything else, as its comment says. The plans come from Edited, which ends in Joined, and Joined puts nothing but an apostrophe after a segment. So every fault case is a single-line file, where the only correct line is 1 and nobody looks at it.

That matters because Finding documents line as the text line where the segment starts, counted from 1, and its default value is also 1. A rule that forgets to set the line is therefore right by accident in every one-line plan. Only the line test goes further, and it damages only the UNT, so it pins the line of unt-count and of no other rule.

A concrete input shows the gap. The "empty DIM" case inserts DIM+9+CMT at index 8 and expects oog-without-dimensions at segment 8. Under the present code the plan is one line, the comparison sees the rule and the number 8, and a finding that claimed line 40 would pass. When the same plan has CR LF after each apostrophe, segment 8 starts on line 9, and that is the value to demand. In the one-line form the demand is line 1.

I prefer to run the existing fault table through several ways of breaking lines over writing a separate list of line cases. The table already names each fault and its segment, and when every segment is followed by the same text, the line follows from the segment: 1 plus the segment number times the line breaks in that text. A Layout with a name, that text and a LineOf function is enough. Writing a line number into every row would repeat what the segment index already says.

For this, Joined and Edited take the text after each apostrophe as a last parameter with an empty default, so the calls that do not pass it still build one-line plans. The prefix in Edited stays directly in front of the first segment, so a UNA put there shares line 1 with the UNB and does not disturb the arithmetic.

The table has to be reachable from more than one test, because I also want its envelope cases for a check on container fields. Turning it into a function that returns the cases does that, and the rows can stay as they are. The fault test then becomes a loop over cases and layouts, with both names in the trace so that a failure says which combination broke.

One row does not belong in that loop. The "empty segment" case expects three findings, missing-unz, missing-unt and empty-segment, so it contradicts a test whose name says that each fault is found alone. With line breaks, the inserted segment would also consist of a line break in the raw bytes, and how the reader takes that still has to be checked. I give the case its own test on one line, with the same three pairs as before, and add that each finding reports line 1.

The line check also asks SegmentsAround for the finding's segment with no neighbours. Its header describes it as what a window shows around a finding, so the index and line it gives must agree with the finding. If the two counted lines differently, the user would read one number in the list and see another beside the text. Comparing them for each single fault costs little, since these plans have only about twenty segments.

The next gap is the container. The present test erases the TMP of the second box and checks its number, slot and containerNumber 2. Nothing there exercises the first box, so a validator that always named the last container would still pass. I therefore erase one segment at a time from either box. Erasing index 7 must give missing-weight at segment 6 for kFirst in slot 0010182 with containerNumber 1, and erasing index 13 must give the same rule at segment 12 for kSecond in 0020282 with containerNumber 2. The ports of both boxes get the same treatment. The existing test stays, because it also pins the severity.

The opposite side is documented too: message rules leave container and slot empty, and containerNumber is 0 for none. The table holds six faults of the envelope, so the new test picks them by their expected rule and checks the three fields. It also counts them and demands six, because a loop that filters by name would pass silently if the names ever stopped matching.

In the line test I keep literal numbers instead of LineOf. They do not depend on the helper's arithmetic, so they catch a mistake in it. The hand-built CR LF text gives way to Joined with a separator, and the cases grow by an LF file and by a UNA on the first line or on an LF line of its own. For the UNT at segment 19, a UNA that shares the first line with the UNB leaves line 20 in a CR LF file, while a UNA on its own line gives 21.

SegmentsAround needs its edges covered as well, since its header promises the segments only as far as the file has them. With four segments, asking for two before segment 0 and one after must give two results, and asking for five after segment 3 must stop at the UNT. Text behind the last apostrophe is never a segment, so an unterminated BGM must not appear.

The grid is where the position finally reaches the user. Its format string puts Segment, Line, Container, Slot and Message in columns 2 to 6. I fill the grid with one container finding and one message finding, with the container finding first in the list. The envelope group still comes first, so the message finding is on row 2 and the container finding on row 4. The message finding must leave columns 4 and 5 empty.

For the real plans I can only ask for bounds, because their faults are not known in advance. The loop already checks that the line does not exceed the number of lines; a line of at least 1 and a containerNumber between 0 and Count() complete that. I stop short of an exact line there, because a file with its UNA on a separate line may raise a finding about the UNA itself, and which line that finding should carry is a question these tests do not settle.

@@ -1,10 +1,12 @@
 /*
  * Tests the plan validator on BAPLIE messages. Clean 2.x and 3.x plans are kept as segment lists;
  * Edited applies changes, recounts the UNT trailer unless a change hit it, and joins the segments
- * with apostrophes. The fixture decodes the bytes into its workspace, then ValidatePlan gets the
- * bytes, store and reference data. Results are cut to rule and zero-based segment pairs, so a case
- * names exactly the findings it expects. Further tests cover line numbers, rule lists,
- * neighbouring segments, the findings grid and shared plan files.
+ * with apostrophes and, on request, line breaks. The fixture decodes the bytes into its workspace,
+ * then ValidatePlan gets the bytes, store and reference data. Results are cut to rule and
+ * zero-based segment pairs, so a case names exactly the findings it expects; the single faults are
+ * tried in every layout of kLayouts, where the segment also gives the line. Further tests cover
+ * the container a finding names, files with a UNA, rule lists, neighbouring segments, the findings
+ * grid and shared plan files.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +97,28 @@
     std::string text;
 };
 
-std::string Joined(const std::vector<std::string>& segments) {
+// A way to write a plan's segments into a file: the text that follows the
+// apostrophe of each one.
+struct Layout {
+    const char* name;
+    std::string after;
+
+    // The text line, from 1, where a segment starts when the first segment is on line 1.
+    int LineOf(int segment) const {
+        const auto breaks = std::count(after.begin(), after.end(), '\n');
+        return 1 + segment * static_cast<int>(breaks);
+    }
+};
+
+const std::vector<Layout> kLayouts = {
+    {"one line", ""},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+std::string Joined(const std::vector<std::string>& segments, const std::string& after = "") {
     std::string text;
-    for (const std::string& segment : segments) text += segment + "'";
+    for (const std::string& segment : segments) text += segment + "'" + after;
     return text;
 }
 
@@ -116,7 +137,10 @@
     *unt = "UNT+" + std::to_string(unt - unh + 1) + reference;
 }
 
-std::string Edited(std::vector<std::string> segments, const std::vector<Edit>& edits) {
+// The plan with the edits applied, each segment followed by an apostrophe and
+// the text `after`.
+std::string Edited(std::vector<std::string> segments, const std::vector<Edit>& edits,
+                   const std::string& after = "") {
     std::string prefix;
     bool trailerEdited = false;
     for (const Edit& edit : edits) {
@@ -137,7 +161,7 @@
     // Recounting keeps an inserted or erased segment from also raising unt-count, so each case
     // sees only its own fault.
     if (!trailerEdited) RecountTrailer(segments);
-    return prefix + Joined(segments);
+    return prefix + Joined(segments, after);
 }
 
 using RuleAt = std::pair<std::string, int>;
@@ -149,8 +173,20 @@
         Decode(bytes);
         return ValidatePlan(bytes, workspace.store, workspace.reference);
     }
-    // Only rule and segment are kept, so expectations ignore messages and lines, though the order
-    // of findings still counts.
+    // Each finding must give the line its segment starts on, and a window that asks for that
+    // segment must be given the same line.
+    static void ExpectLines(const std::vector<Finding>& findings, const std::string& bytes,
+                            const Layout& layout) {
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.line, layout.LineOf(f.segment)) << f.rule;
+            const auto shown = SegmentsAround(bytes, f.segment, 0, 0);
+            ASSERT_EQ(shown.size(), 1u) << f.rule;
+            EXPECT_EQ(shown[0].index, f.segment) << f.rule;
+            EXPECT_EQ(shown[0].line, f.line) << f.rule;
+        }
+    }
+    // Only rule and segment are kept, so these expectations ignore messages and lines, though the
+    // order of findings still counts. ExpectLines looks at the lines.
     static std::vector<RuleAt> Rules(const std::vector<Finding>& findings) {
         std::vector<RuleAt> rules;
         for (const Finding& f : findings) rules.emplace_back(f.rule, f.segment);
@@ -159,8 +195,11 @@
 };
 
 TEST_F(PlanValidator, CleanPlansHaveNoFinding) {
-    EXPECT_EQ(Rules(Validate(Joined(CleanPlan2()))), std::vector<RuleAt>{});
-    EXPECT_EQ(Rules(Validate(Joined(CleanPlan3()))), std::vector<RuleAt>{});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Rules(Validate(Joined(CleanPlan2(), layout.after))), std::vector<RuleAt>{});
+        EXPECT_EQ(Rules(Validate(Joined(CleanPlan3(), layout.after))), std::vector<RuleAt>{});
+    }
 }
 
 struct FaultCase {
@@ -170,7 +209,8 @@
     std::vector<RuleAt> expected;
 };
 
-TEST_F(PlanValidator, EachFaultIsFoundAloneAtItsSegment) {
+// Plans with one fault each, and the one finding that the fault must give.
+std::vector<FaultCase> FaultCases() {
     using E = Edit;
     // ABC followed by the six digits and check digit of kFirst gives ten characters, one letter
     // short of the owner code.
@@ -238,16 +278,86 @@
         {"20' even bay", false, {{E::Replace, 6, "LOC+147+0040182::5"}}, {{"slot-format", 6}}},
         {"OOG noted", false, {{E::Insert, 11, "FTX+HAN+++OOG"}}, {{"oog-without-dimensions", 6}}},
         {"empty DIM", false, {{E::Insert, 8, "DIM+9+CMT"}}, {{"oog-without-dimensions", 8}}},
-        {"empty segment",
-         false,
-         {{E::Insert, 11, ""}},
-         {{"missing-unz", 0}, {"missing-unt", 1}, {"empty-segment", 11}}},
     };
-    for (const FaultCase& c : cases) {
-        // The case name is added to every failure within this iteration.
+    return cases;
+}
+
+TEST_F(PlanValidator, EachFaultIsFoundAloneAtItsSegment) {
+    for (const FaultCase& c : FaultCases()) {
+        // The case and layout names are added to every failure within their iterations.
         SCOPED_TRACE(c.name);
-        const std::string plan = Edited(c.version3 ? CleanPlan3() : CleanPlan2(), c.edits);
-        EXPECT_EQ(Rules(Validate(plan)), c.expected);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string plan =
+                Edited(c.version3 ? CleanPlan3() : CleanPlan2(), c.edits, layout.after);
+            const auto findings = Validate(plan);
+            EXPECT_EQ(Rules(findings), c.expected);
+            ExpectLines(findings, plan, layout);
+        }
+    }
+}
+
+TEST_F(PlanValidator, AnEmptySegmentIsFoundWithTheTrailersMissing) {
+    // The only fault that brings others with it, so it stands apart from the single faults.
+    const auto findings = Validate(Edited(CleanPlan2(), {{Edit::Insert, 11, ""}}));
+    EXPECT_EQ(Rules(findings), (std::vector<RuleAt>{{"missing-unz", 0},
+                                                    {"missing-unt", 1},
+                                                    {"empty-segment", 11}}));
+    for (const Finding& f : findings) EXPECT_EQ(f.line, 1) << f.rule;
+}
+
+TEST_F(PlanValidator, EnvelopeFindingsNameNoContainer) {
+    const std::set<std::string> envelope = {"unt-count",     "unt-reference", "unz-count",
+                                            "unz-reference", "missing-unt",   "missing-unz"};
+    int tried = 0;
+    for (const FaultCase& c : FaultCases()) {
+        if (envelope.count(c.expected.front().first) == 0) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        const auto findings = Validate(Edited(CleanPlan2(), c.edits));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].container, "");
+        EXPECT_EQ(findings[0].slot, "");
+        EXPECT_EQ(findings[0].containerNumber, 0);
+    }
+    // One case for each of the six rules; fewer would mean that the names no longer match.
+    EXPECT_EQ(tried, 6);
+}
+
+TEST_F(PlanValidator, AMissingSegmentIsBlamedOnItsOwnContainer) {
+    struct Case {
+        const char* name;
+        int erased;
+        const char* rule;
+        int box;  // 1 or 2, as the store numbers them
+    };
+    // Both boxes lose the same kinds of segment, so a finding that always named the first or the
+    // last box of the plan would fail here.
+    const std::vector<Case> cases = {
+        {"first without weight", 7, "missing-weight", 1},
+        {"first without POL", 8, "missing-pol", 1},
+        {"first without POD", 9, "missing-pod", 1},
+        {"second without weight", 13, "missing-weight", 2},
+        {"second without POL", 15, "missing-pol", 2},
+        {"second without POD", 16, "missing-pod", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool first = c.box == 1;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string plan =
+                Edited(CleanPlan2(), {{Edit::Erase, c.erased, ""}}, layout.after);
+            const auto findings = Validate(plan);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].rule, c.rule);
+            // The LOC+147 that opens the box, which the erased segment follows.
+            EXPECT_EQ(findings[0].segment, first ? 6 : 12);
+            EXPECT_EQ(findings[0].container, first ? kFirst : kSecond);
+            EXPECT_EQ(findings[0].slot, first ? "0010182" : "0020282");
+            EXPECT_EQ(findings[0].containerNumber, c.box);
+            ExpectLines(findings, plan, layout);
+        }
     }
 }
 
@@ -270,12 +380,17 @@
         int line;
     };
     const std::vector<std::string> plan = CleanPlan2();
-    std::string crlf;
-    // Each segment is on its own CRLF line, so segment n starts on line n + 1.
-    for (const std::string& s : plan) crlf += s + "'\r\n";
+    // Each segment is on its own line, so segment n starts on line n + 1, and one line later when
+    // a UNA has the first line to itself. The lines are written out here, not taken from LineOf.
+    const std::string lf = Joined(plan, "\n");
+    const std::string crlf = Joined(plan, "\r\n");
     const std::vector<Case> cases = {
         {"one line", Joined(plan), 19, 1},
+        {"LF", lf, 19, 20},
         {"CR LF", crlf, 19, 20},
+        {"UNA and one line", "UNA:+.? '" + Joined(plan), 19, 1},
+        {"UNA on the line of the UNB", "UNA:+.? '" + crlf, 19, 20},
+        {"UNA on its own LF line", "UNA:+.? '\n" + lf, 19, 21},
         {"UNA on its own line", "UNA:+.? '\r\n" + crlf, 19, 21},
     };
     for (const Case& c : cases) {
@@ -319,6 +434,58 @@
     EXPECT_EQ(around[1].index, 1);
     EXPECT_EQ(around[1].line, 2);
     EXPECT_EQ(around[2].text, "BGM+2");
+}
+
+TEST(PlanSegmentsAround, StopsAtTheEndsOfTheFile) {
+    const std::string bytes = "UNB+1'\r\nUNH+1'\r\nBGM+2'\r\nUNT+2+1'\r\n";
+    // Two segments before the first one do not exist.
+    const auto atStart = SegmentsAround(bytes, 0, 2, 1);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[0].text, "UNB+1");
+    EXPECT_EQ(atStart[0].index, 0);
+    EXPECT_EQ(atStart[0].line, 1);
+    EXPECT_EQ(atStart[1].text, "UNH+1");
+    // Nor do five after the last one; the line break behind it is no segment.
+    const auto atEnd = SegmentsAround(bytes, 3, 1, 5);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0].text, "BGM+2");
+    EXPECT_EQ(atEnd[1].text, "UNT+2+1");
+    EXPECT_EQ(atEnd[1].index, 3);
+    EXPECT_EQ(atEnd[1].line, 4);
+    // Text without a terminator is not a segment either.
+    const std::string cut = "UNB+1'UNH+1'BGM+2";
+    const auto beforeCut = SegmentsAround(cut, 1, 0, 3);
+    ASSERT_EQ(beforeCut.size(), 1u);
+    EXPECT_EQ(beforeCut[0].text, "UNH+1");
+}
+
+TEST(FindingsGrid, ShowsWhereEachFindingSits) {
+    Finding ofBox;
+    ofBox.rule = "missing-pod";
+    ofBox.segment = 6;
+    ofBox.line = 7;
+    ofBox.container = kFirst;
+    ofBox.slot = "0010182";
+    ofBox.containerNumber = 1;
+    ofBox.message = "no port";
+    Finding ofMessage;
+    ofMessage.rule = "unt-count";
+    ofMessage.segment = 19;
+    ofMessage.line = 20;
+    ofMessage.message = "wrong count";
+    Grid grid;
+    FillFindingsGrid({ofBox, ofMessage}, grid);
+    // A title and a finding for each rule, the envelope rule first.
+    ASSERT_EQ(grid.Rows(), 5);
+    const std::vector<std::string> messageCells = {"19", "20", "", "", "wrong count"};
+    const std::vector<std::string> boxCells = {"6", "7", kFirst, "0010182", "no port"};
+    EXPECT_EQ(FindingOfRow(grid, 2), 1);
+    EXPECT_EQ(FindingOfRow(grid, 4), 0);
+    // Segment, line, container, slot and message stand in columns 2 to 6.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.TextMatrix(2, 2 + i), messageCells[i]) << "column " << 2 + i;
+        EXPECT_EQ(grid.TextMatrix(4, 2 + i), boxCells[i]) << "column " << 2 + i;
+    }
 }
 
 TEST(FindingsGrid, GroupsFindingsByRuleInTheRulesOrderWithTheirCounts) {
@@ -381,7 +548,11 @@
             // Taking the larger of the count and 1 lets a file that decodes no segment still
             // report findings at segment 0, such as missing-unz.
             EXPECT_LT(f.segment, std::max(report.segmentCount, 1));
+            EXPECT_GE(f.line, 1);
             EXPECT_LE(f.line, lines);
+            // 0 names no container; any other number must be one the store holds.
+            EXPECT_GE(f.containerNumber, 0);
+            EXPECT_LE(f.containerNumber, Count());
             // Every rule reported must be one that FindValidationRule knows.
             EXPECT_NE(FindValidationRule(f.rule), nullptr) << f.rule;
             if (sample) {
